Passing an empty value on the parlor command line, as a script does with `--device "$PHONE"` when PHONE is not set, is not refused. `parlor shot --device "" -o screen.png` takes its picture on the default phone, and `--bundle ""` falls back to the built-in bundle, so a broken script looks like a successful one. An empty value for a flow, file, folder or device should be a usage error, with a message saying what is needed. An empty `--scroll` should get an equally clear message. Leaving an option out must keep its default.

The value options are registered with a bare `add_option` and a `type_name`. `type_name` only sets the word that the help prints, so `--bundle`, `--content`, `--device`, `--report` and both forms of `--output` accept any text, including an empty one. The flow arguments of run and tree are registered the same way. `--group` has a membership check and `--scroll` has `finiteNumber`, so those two already reject an empty value.

The harm comes from what an empty text means afterwards. `RunOptions` documents an empty `bundle` as the one built beside the program and an empty `device` as each flow's own, or 15. Those are sensible encodings for an option that was not given. Once parsing is over, however, `--device ""` and no `--device` at all leave the same value in the struct, and no command can tell them apart.

Take `parlor shot --device "" -o screen.png`. Today `options.device` becomes an empty string, which is also what it holds when nobody mentions a device, so the picture shows the default phone. With a check on the option, CLI11 rejects the value during the parse and the message says that `--device` needs a device but the value given is empty. That is a parse error, and parse errors other than help and version end with `exitUsage`.

The other options fail in different ways but for the same reason. `parlor run --output ""` replaces the default `out` with an empty path, so pictures probably land relative to the current folder instead of in a folder of their own. `--report ""` asks for a report in a file that cannot exist. How `runFlows` reacts to that still has to be checked, but it can hardly be useful, and refusing it before any flow is played is better in either case.

The refusal therefore belongs in the parse, which is the last point where an empty value and a missing option differ. Changing the structs to use optionals everywhere would also separate the two, but it would touch every command that reads them, and each would then need its own complaint. A check on the option uses the mechanism that `--scroll` already relies on.

I could append the same check to each existing registration. Instead I prefer one helper, `addNamed`, that adds the option, sets its type name and attaches the check. These options share a single rule, that the value has to name something, and with the helper a later option of this sort gets both the help word and the check together. It has to be a template because the targets differ: a path, a string, an optional string and a vector of strings.

The message should say what is missing, so the helper takes a small `ValueKind` holding the help word and the phrase for the message. `fileValue` keeps FILE, `folderValue` keeps DIR, `flowValue` keeps FLOW and `deviceValue` keeps NAME. The check is attached without a description, and the option descriptions stay word for word as they are, so the help should read as before.

Only a truly empty text is refused. I do not trim spaces, because a file name made of a space is odd but legal, and judging names is not the job of the parser. For the same reason I do not test whether a file exists here. The `-` that shot accepts for standard output is not empty, so it passes the check unchanged.

The `--device` of gallery fills a vector, and CLI11 runs a check on each value separately. With `--device se --device ""` the second value is refused, even though the list as a whole is not empty. Leaving `--device` out still gives an empty vector, which `makeGallery` takes as the usual device. Both required `--output` options stay required, since the helper returns the option and `required()` is chained onto it.

The flow of tree needs more care. It is registered with `expected(0, 1)`, and CLI11 skips the checks for an empty value when an option may come with no value at all. If I only attached the check, `parlor tree ""` would still get through. With `expected(1)` the minimum is one value, so the check runs.

That does not make the flow mandatory. The expected count applies once the argument is present, and whether it may be absent is decided by `required()`, which tree does not set. So `parlor tree` still opens the extension without a flow, and two flows are still too many. The comment above run's flow mentions `expected(0, 1)` and has to change too, and a short comment at tree should explain the choice, because the older form looks like the natural one.

`finiteNumber` already refuses an empty text, but its message starts with the value itself. For `--scroll ""` the explanation is just " is no distance", with nothing in front of it, which reads like a formatting mistake. An early return with the same wording as the other options makes it say that a distance is needed. For `--scroll abc` the answer is still "abc is no distance", and finite numbers are accepted as before.

One use does change on purpose: a script that passes `--device "$PHONE"` and relies on an unset variable meaning the default now gets a usage error. It can leave the option out instead. I consider that right, because the same line also hides a misspelled variable, and a picture of the wrong phone is much harder to notice than a refusal.

Tests should go through `runCommandLine` and expect `exitUsage` for an empty value of each option and for an empty flow of both run and tree. The tree case matters most, since it guards the `expected(1)` choice. One gallery case should mix a good device with an empty one. On the accepting side, tree without a flow and shot with `-o -` should still parse, and the message for `--scroll ""` should mention a distance.

@@ -1,6 +1,7 @@
 /*
  * Builds the parlor command line with CLI11: four subcommands, run, tree, shot and gallery, all
- * write into one RunOptions, and shot and gallery also fill their own option structs.
+ * write into one RunOptions, and shot and gallery also fill their own option structs. A value that
+ * names a flow, file, folder or device must not be empty.
  * runCommandLine first checks the first argument against the command names so that a mistyped
  * command gets a suggestion, then parses, then hands the options to whichever subcommand was
  * parsed. Help and version end with exitFine, other parse errors with exitUsage.
@@ -57,24 +58,46 @@
                                         "  parlor gallery -o out/gallery\n"
                                         "  parlor gallery -o out/gallery --device se --device 15max\n";
 
+/// What the value of an option names: the word for it in the help, and the words for it in a message.
+struct ValueKind {
+    const char* typeName;
+    const char* wanted;
+};
+
+constexpr ValueKind flowValue{"FLOW", "a flow"};
+constexpr ValueKind fileValue{"FILE", "a file"};
+constexpr ValueKind folderValue{"DIR", "a folder"};
+constexpr ValueKind deviceValue{"NAME", "a device"};
+
+/// What to say of an empty value, such as a shell passes for a quoted variable that is not set.
+std::string emptyValue(const std::string& wanted) {
+    return "needs " + wanted + ", but the value given is empty";
+}
+
+// Adds an option whose value has to name something. RunOptions takes an empty bundle or device for
+// one that was not given, so an empty value is refused here, where the two can still be told apart.
+template <typename Target>
+CLI::Option* addNamed(CLI::App& command, const std::string& names, Target& target, const std::string& description,
+                      const ValueKind& kind) {
+    return command.add_option(names, target, description)
+        ->type_name(kind.typeName)
+        ->check([kind](const std::string& text) { return text.empty() ? emptyValue(kind.wanted) : std::string(); });
+}
+
 // Options every command takes; gallery takes only these, because its --device is a list of its own
 // rather than the single one in RunOptions.
 void addBundle(CLI::App& command, RunOptions& options) {
-    command.add_option("--bundle", options.bundle, "The extension's bundle (default: the one beside this program)")
-        ->type_name("DIR");
-    command
-        .add_option("--content", options.content,
-                    "Shows this content file for the group it is named after, or else for \"Adult (18+)\"")
-        ->type_name("FILE");
+    addNamed(command, "--bundle", options.bundle, "The extension's bundle (default: the one beside this program)",
+             folderValue);
+    addNamed(command, "--content", options.content,
+             "Shows this content file for the group it is named after, or else for \"Adult (18+)\"", fileValue);
 }
 
 // Adds the single --device on top of --bundle and --content, for run, tree and shot.
 void addShared(CLI::App& command, RunOptions& options) {
     addBundle(command, options);
-    command
-        .add_option("--device", options.device,
-                    "se, 8plus, 15, 15max, or a size such as 390x844@3 (default: the flow's own, or 15)")
-        ->type_name("NAME");
+    addNamed(command, "--device", options.device,
+             "se, 8plus, 15, 15max, or a size such as 390x844@3 (default: the flow's own, or 15)", deviceValue);
 }
 
 /// Empty when the text is one, else what to say.
@@ -82,6 +105,10 @@
     // lexical_cast fails on text that is not a number, and isfinite also turns away infinite or
     // not-a-number values that do convert; a non-empty return makes CLI11 reject the value with
     // that text.
+    // An empty text gets a message of its own, because the one below begins with the text.
+    if (text.empty()) {
+        return emptyValue("a distance");
+    }
     double number = 0;
     return CLI::detail::lexical_cast(text, number) && std::isfinite(number) ? "" : text + " is no distance";
 }
@@ -90,7 +117,8 @@
 // group or nothing.
 CLI::App* addShot(CLI::App& app, RunOptions& options, ShotOptions& shot) {
     CLI::App* command = app.add_subcommand("shot", "Takes a picture of the screen");
-    command->add_option("-o,--output", shot.file, "The PNG file; - for standard output")->type_name("FILE")->required();
+    // Only an empty value is refused, so "-" still stands for standard output.
+    addNamed(*command, "-o,--output", shot.file, "The PNG file; - for standard output", fileValue)->required();
     addShared(*command, options);
     command->add_option("--group", shot.group, "Adult (18+), Friends, Couple or Family")
         ->check(CLI::IsMember(playerGroupTitles()))
@@ -114,10 +142,11 @@
 // leaves the vector empty.
 CLI::App* addGallery(CLI::App& app, RunOptions& options, GalleryOptions& gallery) {
     CLI::App* command = app.add_subcommand("gallery", "Takes pictures of everything, with a page and a contact sheet");
-    command->add_option("-o,--output", gallery.folder, "Where the pictures go")->type_name("DIR")->required();
+    addNamed(*command, "-o,--output", gallery.folder, "Where the pictures go", folderValue)->required();
     addBundle(*command, options);
-    command->add_option("--device", gallery.devices, "As for run; may be given several times (default: 15)")
-        ->type_name("NAME");
+    // CLI11 checks each device by itself, so an empty one among several is refused too.
+    addNamed(*command, "--device", gallery.devices, "As for run; may be given several times (default: 15)",
+             deviceValue);
     command->add_flag("--force", gallery.force, "Also overwrites files that are not of an earlier gallery");
     command->footer(galleryExamples);
     return command;
@@ -159,21 +188,21 @@
 
     CLI::App* run = app.add_subcommand("run", "Plays flows without a display, in virtual time");
     // run takes any number of flow paths, while tree limits the same field to at most one through
-    // expected(0, 1).
-    run->add_option("flow", options.flows,
-                    "Flow files, or folders of them (default: the typical road, or a look at the content file)")
-        ->type_name("FLOW");
+    // expected(1).
+    addNamed(*run, "flow", options.flows,
+             "Flow files, or folders of them (default: the typical road, or a look at the content file)", flowValue);
     addShared(*run, options);
-    run->add_option("--report", options.report, "Writes what happened to this file, as JSON")->type_name("FILE");
-    run->add_option("--output", options.output, "Where pictures go (default: out)")->type_name("DIR");
+    addNamed(*run, "--report", options.report, "Writes what happened to this file, as JSON", fileValue);
+    addNamed(*run, "--output", options.output, "Where pictures go (default: out)", folderValue);
     run->add_flag("--update-goldens", options.updateGoldens, "Takes the golden pictures anew (never where CI is set)");
     run->add_flag("--quiet", options.quiet, "Tells failures only");
     run->footer(runExamples);
 
     CLI::App* tree = app.add_subcommand("tree", "Prints the view tree, with the place each view came from");
-    tree->add_option("flow", options.flows, "A flow to play first (default: open the extension)")
-        ->type_name("FLOW")
-        ->expected(0, 1);
+    // Not expected(0, 1), because CLI11 lets an empty value pass unchecked where an option may come
+    // without any value. The flow can still be left out, since it is not required.
+    addNamed(*tree, "flow", options.flows, "A flow to play first (default: open the extension)", flowValue)
+        ->expected(1);
     addShared(*tree, options);
     tree->footer(treeExamples);
 
